A session file that is deleted while the walk is running can still appear in the result, with an unknown time and a size of 0. A name that has meanwhile become a folder is returned with that folder's time and size. Neither is a session file any more, so both should be left out. A file whose status cannot be read for another reason must stay listed as today.

`describe` builds the `File` from `path` first and calls `fstatat` afterwards. If the call succeeds, it copies the time and size, and if it fails, it returns the `File` with its defaults, `distantPast` and 0. The failure reason is never looked at, nor is the type of the entry on success. The caller pushes whatever comes back into `files`. The entry was probably classified as a regular file when its folder was read, and sibling subfolders may be walked between that moment and this call, so the classification can be out of date.

Two outcomes are wrong. Suppose `/s/a.jsonl` is deleted after its folder was read. `fstatat` fails with `ENOENT`, and today the result still holds `/s/a.jsonl` with `distantPast` and size 0. Discovery iterates over this list, so it receives a session that does not exist. With the new code, `describe` returns an empty optional and the path is absent. Now suppose the name has become a folder whose `st_size` is 4096. Today it is returned as a session file of 4096 bytes, whereas the new code leaves it out, because `S_ISREG` is false for it.

Dropping the entry on any `fstatat` failure would be simpler, but it would change a result that is intended. In a folder that can be read but not searched, the names are known while `fstatat` fails with `EACCES`. The header documents `distantPast` and 0 for a file whose time and size are unreadable, and that case should keep giving exactly those values. `ENOENT` is different, since it says that the name no longer leads to anything. I therefore test for that one error, directly after the call so that nothing else can overwrite `errno`.

Returning `std::optional` lets `describe` keep the decision next to the status it rests on, and the loop only pushes a value that is present. The alternative is to check again in the loop before calling `describe`, but that costs a second `fstatat` and leaves another gap between the two calls. A name that has turned into a folder is not entered either. It is passed over, much as a folder created after the listing would be. A deletion that happens after `fstatat` has succeeded can still leave a stale path in the result, so callers must still cope with a file that is missing when they open it.

The change needs `<cerrno>` and `<optional>`. For a regular file that is still in place, the path, time and size are computed from the same values as before. A test can pin down the `EACCES` case with a folder that has read but no search permission, provided it does not run as a privileged user: the file must be listed with `distantPast` and 0. The deletion case depends on timing, so a reliable test of it probably needs a way to pause the walk, and I would not add one just for this.

@@ -3,6 +3,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -159,15 +161,20 @@
     return fd;
 }
 
-JsonlFileWalker::File describe(int folderFd, const char* name, const std::string& path)
-{
-    JsonlFileWalker::File file{path};
+// The file with its time and size, or nothing when the name no longer stands
+// for a regular file: the tree may have changed since the folder was listed.
+std::optional<JsonlFileWalker::File> describe(int folderFd, const char* name, const std::string& path)
+{
     struct stat status;
-    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        file.modified = modificationTime(status);
-        file.byteSize = static_cast<int64_t>(status.st_size);
-    }
-    return file;
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Deleted or renamed meanwhile.
+        if (errno == ENOENT) return std::nullopt;
+        // Any other error says nothing about the file being gone (a folder may
+        // be readable but not searchable), so it stays, time and size unknown.
+        return JsonlFileWalker::File{path};
+    }
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return JsonlFileWalker::File{path, modificationTime(status), static_cast<int64_t>(status.st_size)};
 }
 
 std::string rootPath(const std::filesystem::path& root)
@@ -234,7 +241,9 @@
         path.push_back('/');
         path.append(folder.name(entry));
         if (!entry.isFolder) {
-            files.push_back(describe(folder.fd, name, path));
+            if (std::optional<File> file = describe(folder.fd, name, path)) {
+                files.push_back(std::move(*file));
+            }
             continue;
         }
         // O_NOFOLLOW: should the folder have been swapped for a link since it
